The load-more footer of the search results table gets its place once, when it is first requested, and stays there. If the results grow afterwards, the footer ends up lying over rows. If they shrink, it is left far below the end of the list. Without a height closure it can even start out above the last rows. Once made, the footer should stay just below the results, or below the visible area when the list is short, as results are added, replaced or cleared. The table's content size and insets should stay as they are.

tableFootView makes the footer on first use and returns the same object on every later call. Its frame is worked out at that moment from the table's content height and the table's own height, whichever is greater. Nothing in resetTableViewContentSize touches the footer, although that function gives the table a new content height. The footer's place is therefore right only for the list that existed when someone first asked for it.

Take a table 500 high, a height closure that answers 60, and 8 results. The content is 480 high, so the footer is created at 500. If the list then grows to 20 results, resetTableViewContentSize makes the content 1200 high, but the present lines leave the footer at 500, where it covers rows from the ninth one on. With the new lines the same call moves the footer to 1200, directly below the twentieth row.

A second weakness concerns a controller with no height closure. Its stored height starts at 0, so 12 results multiply out to a content height of 0, while the table draws its rows at kDefaultRowHeight, which is 50. In the 500-high table those rows reach down to 600. The present calculation sees only the content height of 0 and puts the footer at 500, over the last two rows. If I simply copied that calculation into resetTableViewContentSize, a correctly placed footer could even be pulled up over the rows.

I therefore split the calculation into two small file-local functions. resultsBottom says how far down the results reach: the content height when a height closure is set, and otherwise the greater of the content height and the number of results times kDefaultRowHeight. footerFrame turns that value into a frame, keeping the existing rule that the footer never starts above the table's own height. With 12 results and no closure the footer now goes to 600. They are free functions because they need nothing but their arguments, and the class declaration can stay as it is.

The natural place to move the footer is the end of resetTableViewContentSize, since the content height is settled there. I read the height back from the table after setting it, so creation and later moves use the same source. The move happens only if the footer already exists. Calling tableFootView from there would create one for every search screen, and no screen sets a load-more closure today, so those tables would gain a view they never asked for.

An empty result list needs its own handling. The content size is probably refreshed in the course of supplying cells, and a table with no rows asks for none, so a footer at 1200 would stay there after the search text stops matching anything. The table does still ask for the row count, so tableViewNumberOfRowsInSection moves an existing footer up to the table's height when resultsSource_ is empty. In the example it goes from 1200 back to 500.

In that function I pass 0 as the bottom of the results instead of reading the table's content height. The table is probably still in the middle of its reload when it asks for the count, so its content height may belong to the previous list. For the same reason I set only the footer's frame there and do not call resetTableViewContentSize, which would change the content size and insets while the table is counting. The returned count is unchanged.

I considered having tableFootView recompute the frame each time it is called. That would be shorter, but the footer would move only when someone happens to ask for it, and a screen that adds results has no reason to do so. I also leave the content size alone for a controller without a height closure. Making it 600 in the example above would change how the table scrolls, which is a separate question from where the footer lies.

The whole frame is set on each move, so the footer's width and height also follow the table if the table has been resized. Whether the status text inside the footer recentres itself after a width change still has to be checked in the footer view. When the height closure gives different heights, the content height is based on the latest answer, and the footer follows that figure just as the content does. When there is no results table, the footer still gets an empty frame and is not added to any view.

A test should create the footer with a short list, grow the results, call resetTableViewContentSize and expect the same footer object at the new content height. It should then clear the results, ask for the row count, and expect the footer at the table's height. A third case without a height closure should expect 12 results to put the footer at 600 in a table 500 high. The existing check that the footer is made once must keep passing, and it does, because only the frame changes.

@@ -4,13 +4,35 @@
  * own data source and delegate, and from then on the table drives it. The row count comes from
  * resultsSource_, while cells, heights and selections go through the matching closure, with a
  * default or no action where none is set. The last height the closure gave is kept, because it
- * also sizes the table's content.
+ * also sizes the table's content. The load-more footer is made only when asked for; from then on it
+ * is moved along with the end of the results, whether they grow, shrink or are cleared.
  */
 #include "foundation/IMSearchDisplayController.h"
 
 #include <algorithm>
 
 #include "foundation/BaseTableViewCell.h"
+
+namespace {
+
+// How far down the results reach. With a height closure that is the content's height. Without one
+// the table draws its rows at the default height, which the content's height may not count: 12
+// results then reach down to 600 at least.
+double resultsBottom(double contentHeight, std::size_t results, bool hasHeightClosure) {
+  if (hasHeightClosure) return contentHeight;
+  return std::max(contentHeight, static_cast<double>(results) * IMSearchDisplayController::kDefaultRowHeight);
+}
+
+// The load-more footer's frame: as large as the table, and under the results or under the visible
+// area, whichever is lower, so a short list doesn't pull it into view. In a table 500 high, results
+// that end at 300 put it at 500 and results that end at 800 put it at 800.
+ui::Rect footerFrame(const ui::TableView& table, double bottom) {
+  const double width = table.frame().size.width;
+  const double height = table.frame().size.height;
+  return {0, std::max(bottom, height), width, height};
+}
+
+}  // namespace
 
 std::shared_ptr<IMSearchDisplayController> IMSearchDisplayController::initWithSearchBar(
     const std::shared_ptr<ui::SearchBar>& searchBar, const std::shared_ptr<ui::ViewController>& contentsController) {
@@ -27,13 +49,14 @@
 const std::shared_ptr<VexoRefreshTableFooterView>& IMSearchDisplayController::tableFootView() {
   if (tableFootView_) return tableFootView_;
   const auto& table = searchResultsTableView();
-  const double width = table ? table->frame().size.width : 0;
-  const double height = table ? table->frame().size.height : 0;
-  // The footer goes under the content or under the visible area, whichever is lower, so a short
-  // list doesn't pull it into view: in a table 500 high, content of 300 puts it at 500 and content
-  // of 800 at 800.
-  const double top = table ? std::max(table->contentSize().height, height) : 0;
-  tableFootView_ = VexoRefreshTableFooterView::initWithFrame({0, top, width, height});
+  // This is only its first place; resetTableViewContentSize and an empty row count move it later.
+  ui::Rect frame{};
+  if (table) {
+    const double bottom = resultsBottom(table->contentSize().height, resultsSource_.size(),
+                                        heightForRowAtIndexPathCompletion_ != nullptr);
+    frame = footerFrame(*table, bottom);
+  }
+  tableFootView_ = VexoRefreshTableFooterView::initWithFrame(frame);
   tableFootView_->setDelegate(std::static_pointer_cast<IMSearchDisplayController>(shared_from_this()));
   if (table) table->addSubview(tableFootView_);
   return tableFootView_;
@@ -52,9 +75,19 @@
   table->setContentSize({table->frame().size.width,
                          static_cast<double>(resultsSource_.size()) * heightForRowAtIndexPath()});
   table->setContentInset({});
+  // A footer already made follows the new end of the results; none is made here, since a screen
+  // without load-more never asks for one.
+  if (tableFootView_) {
+    const double bottom = resultsBottom(table->contentSize().height, resultsSource_.size(),
+                                        heightForRowAtIndexPathCompletion_ != nullptr);
+    tableFootView_->setFrame(footerFrame(*table, bottom));
+  }
 }
 
-int IMSearchDisplayController::tableViewNumberOfRowsInSection(ui::TableView&, int) {
+int IMSearchDisplayController::tableViewNumberOfRowsInSection(ui::TableView& tableView, int) {
+  // An empty list asks for no cells, so the footer is moved up here. The table's content height may
+  // still be the previous list's at this point, hence the 0.
+  if (resultsSource_.empty() && tableFootView_) tableFootView_->setFrame(footerFrame(tableView, 0));
   return static_cast<int>(resultsSource_.size());
 }
 
